The large-drawing tests only draw onto targets whose pixels no other picture shares. A copied surface shares its pixel bytes with the original until one of them is written, and a drawing split between threads has to separate the two before any band writes a row. Please cover that for large block copies, white fills and icons. The picture drawn on should get exactly the expected pixels, and the picture it shared bytes with should keep every pixel it had. A mistake here would silently corrupt a picture nobody drew on, so it should be caught.

The tests for large white fills and large icons both start from a target made by CreateDIBSection just before the drawing. That surface has no copies, so its storage belongs to it alone when the bands start. The comparisons that follow look at the target, and there is no second picture whose content could go wrong.

That leaves out a case the Surface interface describes explicitly. A copy shares the pixel bytes of the surface it is made from, and the first write from either side gives the writer its own bytes. ownPixels exists because that separation must happen before threads write rows, since two threads must not do it at once. Drawing in bands is where this rule matters, so the tests for bands are the right place to check it.

A missed separation can go wrong in two ways. Bands might write straight into the shared storage, in which case the target looks right and the other picture is silently altered. Or several bands might each try to separate the storage, and rows written by one could be lost to another. A check of the target alone can catch only the second, so each new test has to compare both pictures in full after the drawing.

A freshly made target is also weak in another respect. Its rows all start as the shared zero pattern, so the old content is the same everywhere. I want the pictures in the new tests to start from patterned(32), where the colour depends on both column and row. A row that is lost, smeared or taken from the wrong place then shows up as a wrong colour, even outside the drawn rectangle.

For block copies I use the copy itself as the source. The target starts as the pattern, and the block lands at column 5, row 1. Take the target pixel at column 5, row 1: it starts as red 16, green 7, blue 4, and must end as the source's pixel at column 0, row 0, which is black. The same pixel in the source must still be 16, 7, 4. If the two still shared storage, a band could also read rows that another band had already overwritten, so this arrangement tests the reading side as well as the writing side.

For the white fill I reverse the roles: the original is kept and its copy is drawn on. The interface promises independence in both directions, and using one direction here and the other in the block copy covers both without a further test. The rectangle starts at column -4 and row 3, so the top three rows and the last four columns of the target must still hold the pattern, while the original must hold it everywhere.

The icon case needs more care, because the background takes part in the result. The present icon test draws over white, and I keep that. The new one draws the same icon at column 5, row 2 over the pattern. Target column 22, row 2 falls on icon column 17, row 0, where the mask is set and the icon colour is red 51, green 0, blue 17. The background there is 68, 14, 20, so the XOR gives 119, 14, 5. One column to the right the mask is clear and the result is simply the icon colour, 54, 0, 18.

At icon position 0, 0 the mask is also set, but the icon colour there is black, so the background stays as it was. The expectation needs no special case for this, because XOR with black already gives that result. The offset matters for another reason: at 0, 0 on this background, the icon and background colours would be equal at every pixel, and every masked pixel would come out black, which would prove much less.

Both icon tests need the same mask, and the present test builds it in one loop and describes it again in a separate condition. Writing both out a second time would invite the two tests to drift apart. I therefore move the construction into maskedIcon and the condition into maskedAt, next to each other, and let the present test use them. The mask bits, the icon's colours and the expected results of that test stay the same.

Each new test depends on the storage really being shared when the drawing starts. Otherwise it would pass without exercising anything. sharedCopy therefore makes the clone and expects ownPixelBytes to be 0 on both surfaces, which is what the function reports while bytes are shared. I don't check the value after the drawing, because whole rows of one content may be kept as patterns, and how much storage a drawing needs is not the subject here.

The comparison goes into expectPixels, which takes the expected colour as a callable and a name for the picture. Six full comparisons of 1100 by 521 pixels are added, so it reads a row at a time with readRow; the header itself says rows are faster than getPixel. The name goes into the failure message, because a wrong target and a damaged copy point to different mistakes, and the column and row are printed too.

Clipping must not push a drawing below the size at which it is split. The block copy still covers 1095 by 520 pixels, the fill 1096 by 518 and the icon 1095 by 519, and each of these is above kPixelsForBands, which is 524288. I leave out icons with opacity bytes, since their exact rounding is not stated and a test should not guess it. On a machine with a single core there is only one band, so these tests then check the separation but not the threads working side by side.

@@ -1,6 +1,7 @@
 // Large drawings shared out between the cores: every row drawn once, and copies, white
 // fills and icons drawn in bands give what the rules give pixel for pixel, across the
-// bands' edges and with clipping on both sides.
+// bands' edges and with clipping on both sides. A picture that shares its pixel bytes with
+// the one drawn on keeps every pixel it had.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +35,39 @@
     writeRow(*surface, y, row.data());
   }
   return surface;
+}
+
+// Whether the mask of maskedIcon() is set: in every third row, at every 17th column.
+bool maskedAt(int x, int y) { return y % 3 == 0 && x >= y % 8 && (x - y % 8) % 17 == 0; }
+
+// An icon of the pattern's colours with the mask that maskedAt() describes.
+std::unique_ptr<IconPicture> maskedIcon() {
+  auto mask = CreateBitmap(kWidth, kHeight);
+  for (int y = 0; y < kHeight; y += 3) {
+    for (int x = y % 8; x < kWidth; x += 17)
+      mask->scanLine(y)[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+  }
+  return CreateIcon(patterned(32), std::move(mask));
+}
+
+// A copy that still shares the surface's pixel bytes, so that the next drawing on either
+// of them has to part the two before its bands write.
+std::unique_ptr<Surface> sharedCopy(const Surface& surface) {
+  auto copy = surface.clone();
+  EXPECT_EQ(surface.ownPixelBytes(), 0u);
+  EXPECT_EQ(copy->ownPixelBytes(), 0u);
+  return copy;
+}
+
+// Checks every pixel of the surface against the colour expectedAt(x, y) gives.
+template <typename ExpectedAt>
+void expectPixels(const char* name, const Surface& surface, ExpectedAt expectedAt) {
+  std::vector<Argb> row(static_cast<std::size_t>(surface.width()));
+  for (int y = 0; y < surface.height(); ++y) {
+    readRow(surface, y, row.data());
+    for (int x = 0; x < surface.width(); ++x)
+      ASSERT_EQ(row[static_cast<std::size_t>(x)], expectedAt(x, y)) << name << " " << x << "," << y;
+  }
 }
 
 TEST(ForEachBand, DrawsEveryRowOnceInOneBandWhenSmall) {
@@ -80,6 +114,17 @@
   }
 }
 
+TEST(Bands, LargeCopyReadsTheSourceThatSharedItsTargetsPixels) {
+  // Source and target start on the same bytes; no band may read what another has drawn.
+  auto target = patterned(32);
+  const auto source = sharedCopy(*target);
+  BitBlt(*target, 5, 1, kWidth, kHeight, *source, 0, 0, SRCCOPY);
+  expectPixels("target", *target, [](int x, int y) {
+    return x >= 5 && y >= 1 ? patternAt(x - 5, y - 1) : patternAt(x, y);
+  });
+  expectPixels("source", *source, patternAt);
+}
+
 TEST(Bands, LargeWhiteFillCoversItsRectangleOnly) {
   auto target = CreateDIBSection(header(kWidth, kHeight, 32));
   PatBlt(*target, -4, 3, kWidth, kHeight, WHITENESS);
@@ -92,21 +137,26 @@
   }
 }
 
+TEST(Bands, LargeWhiteFillOfACopyLeavesTheOriginal) {
+  const auto original = patterned(32);
+  auto target = sharedCopy(*original);
+  PatBlt(*target, -4, 3, kWidth, kHeight, WHITENESS);
+  expectPixels("target", *target, [](int x, int y) {
+    return x < kWidth - 4 && y >= 3 ? makeArgb(255, 255, 255) : patternAt(x, y);
+  });
+  expectPixels("original", *original, patternAt);
+}
+
 TEST(Bands, LargeIconIsDrawnThroughItsMaskRowByRow) {
   // Mask bits set in some rows only, so rows copied straight and rows drawn through the
   // mask meet inside each band; set over a colour inverts the background by it.
-  auto mask = CreateBitmap(kWidth, kHeight);
-  for (int y = 0; y < kHeight; y += 3) {
-    for (int x = y % 8; x < kWidth; x += 17)
-      mask->scanLine(y)[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-  }
-  const auto icon = CreateIcon(patterned(32), std::move(mask));
+  const auto icon = maskedIcon();
   auto target = CreateDIBSection(header(kWidth, kHeight, 32));
   PatBlt(*target, 0, 0, kWidth, kHeight, WHITENESS);
   DrawIconEx(*target, 0, 0, *icon, 0, 0, DI_NORMAL);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      const bool set = y % 3 == 0 && x >= y % 8 && (x - y % 8) % 17 == 0;
+      const bool set = maskedAt(x, y);
       const Argb expected =
           set ? (makeArgb(255, 255, 255) ^ patternAt(x, y)) | 0xFF000000u : patternAt(x, y);
       ASSERT_EQ(getPixel(*target, x, y), expected) << x << "," << y;
@@ -114,5 +164,19 @@
   }
 }
 
+TEST(Bands, LargeIconLeavesTheCopyThatSharedItsTargetsPixels) {
+  // Off the corner, so that the icon's colours and the background's differ where they meet.
+  const auto icon = maskedIcon();
+  auto target = patterned(32);
+  const auto kept = sharedCopy(*target);
+  DrawIconEx(*target, 5, 2, *icon, 0, 0, DI_NORMAL);
+  expectPixels("target", *target, [](int x, int y) {
+    if (x < 5 || y < 2) return patternAt(x, y);
+    const Argb color = patternAt(x - 5, y - 2);
+    return maskedAt(x - 5, y - 2) ? (patternAt(x, y) ^ color) | 0xFF000000u : color;
+  });
+  expectPixels("kept copy", *kept, patternAt);
+}
+
 }  // namespace
 }  // namespace tarvello
